When a write to one end of a CONNECT proxy tunnel fails, the relay closes the other end in an orderly way, so that peer can mistake a broken tunnel for a normal finish. It should see a connection reset, as it does after a failed read.

The comment on `Relay` promises that an orderly end is passed on as a FIN and a broken one as a reset. The read side keeps that promise: on any read error other than eof it sets a zero linger on `to` before closing it. The write side does not. When `async_write` to `to` fails, it calls plain `from.close(ignored)`, which normally sends a FIN if no received data is left unread.

Take `to_upstream` true and an upstream that resets the connection while the client is sending 100 bytes. If the write reports `connection_reset` first, the client's socket is closed without linger and its next read probably ends with eof. With a zero linger set first, that read fails with `connection_reset`. In the other direction, a client that aborts during a download can look to the upstream like one that closed normally; after the change the upstream sees a reset. Today the outcome depends on whether this write or the opposite Relay's pending read notices the failure first. That is awkward for session and WebSocket tests that run through the proxy, since they may need to tell a dropped connection from a finished one.

Both error branches need the same two calls, so I put them in one small helper, `Reset`, rather than copying the linger line. Waiting for the opposite Relay to send the reset would not be reliable: it may already have returned on eof, or may find `from` already closed. The eof branch keeps its half-close, because that end really is orderly.

`Reset` ignores errors, so calling it on a socket that the opposite Relay has already closed is harmless. A zero linger also discards bytes still queued for `from`, which is acceptable once the tunnel is broken. A test should have the upstream abort while the client keeps writing, and check that the client gets a reset and not eof. Because two coroutines race to notice the failure, it should repeat the exchange several times.

@@ -73,6 +73,14 @@
   tcp::socket client;
   tcp::socket upstream;
 };
+
+// Closes `socket` so that its peer sees a reset: with a zero linger, close drops unsent bytes and
+// sends RST instead of FIN. Errors are ignored, as the socket may be closed already.
+void Reset(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
 
 // Copies `from` to `to`. An orderly end is passed on as an orderly end (FIN); a
 // broken one as a reset, so the far side sees what the near side saw.
@@ -93,19 +101,18 @@
       co_return;
     }
     // Any other read error, including the abort that follows when the opposite Relay closes this
-    // socket: a zero linger makes the close send a reset, and closing `to` aborts a read the
+    // socket: the far side gets a reset, and closing `to` aborts a read the
     // opposite Relay has pending on it, so that Relay resets `from` in turn.
     if (ec) {
-      to.set_option(asio::socket_base::linger(true, 0), ignored);
-      to.close(ignored);
+      Reset(to);
       co_return;
     }
     co_await asio::async_write(to, asio::buffer(chunk, n),
                                asio::redirect_error(asio::use_awaitable, ec));
-    // The destination is gone; the opposite Relay, which writes into `from`, then fails on its
-    // next write.
+    // The destination is gone, a broken end like a failed read, so `from` is reset as well; the
+    // opposite Relay, which writes into `from`, then fails on its next write.
     if (ec) {
-      from.close(ignored);
+      Reset(from);
       co_return;
     }
   }
